The skeleton benchmark poses a chain of 20 bones and no other length. One figure cannot tell us how much of the time is a fixed cost per frame and how much comes with each bone, nor whether posing still grows in proportion to the skeleton. Please have the benchmarks also pose chains both shorter and much longer than 20 bones, in the same way, and report how well the times fit linear growth. The existing 20-bone benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

The skeleton benchmark has its size fixed in several places. `chainOf20Bones()` loops while `i < 20`, so together with `b0` it always describes 20 bones. The frame loop then reads `pose.boneWorldPosition(19)`, the last bone of exactly that chain. `BM_Skeleton20Bones` takes no argument and is registered once, so a run gives a single time for one skeleton.

That single time is hard to interpret. Each measured frame goes back to the setup pose, applies the animation and works out the world transforms, and all three steps probably walk over the bones or the timelines. I would expect the cost to be linear in the number of bones plus a small constant, but one point cannot confirm that. If `updateWorld()` ever started to re-walk the parents of each bone, a 20-bone chain would show a somewhat larger number and nothing would point to the reason. Longer chains would make the growth plain, and a chain is the right shape for it because every bone hangs on the one before it.

The simplest way to get there is to make the length a parameter of the JSON builder and of the posing code. `chainOfBones(count)` keeps the text it builds for each bone and only changes where the loop stops. The body of the present benchmark moves into `poseChain(state, bones)`, which both benchmarks call, so the different lengths are sure to be measured over the same steps. A second copy of the loop for longer chains would be quicker to write, but the two could drift apart and then stop being comparable.

I considered putting arguments directly on `BM_Skeleton20Bones`. Google Benchmark appends an argument to the reported name, so the 20-bone case would become `BM_Skeleton20Bones/20`, and a comparison by name with earlier results would no longer match it. The number in the name would also be wrong for the other lengths. I therefore keep that benchmark as a one-line call with 20 and add `BM_SkeletonChain` beside it for 10, 40, 80 and 160 bones. Twenty is left out of the second list because the first benchmark already covers it.

The index passed to `boneWorldPosition` has to follow the length. With 20 bones the present code reads index 19, and the new expression `bones - 1` also gives 19, so that workload is the same. With 80 bones the loop ends at `i = 79`, the last bone is `b79`, and `bones - 1` gives 79. Had the 19 stayed, the 80-bone run would read a bone in the middle of the chain, and the 10-bone run, whose last index is 9, would ask for a bone that does not exist.

For the growth itself I use what the library offers: `SetComplexityN` records the length of each run and `Complexity(benchmark::oN)` fits a linear curve through them. This adds a coefficient row and an RMS row after the four runs. The fit has no constant term, and `b0` has no timelines, so a chain of 10 has 18 timelines and one of 160 has 318, which is not exactly sixteen times as many. A small error in the fit is therefore expected, and it is a jump in that error that deserves attention.

The failure path needs no special care. If `parse` rejects the JSON, `poseChain` calls `SkipWithError` and returns before the measured loop, as the benchmark does today, and setting the complexity number afterwards is harmless. The length has to be at least 1 because `b0` is always written, and I state that in the comment on the builder instead of checking it, since all lengths are constants registered a few lines further down.

There is no pass or fail value to pin down here, as timings depend on the machine. What is worth checking by hand is that a run lists `BM_Skeleton20Bones` under its unchanged name, followed by `BM_SkeletonChain` with 10, 40, 80 and 160, and that none of them is reported as skipped. The description at the top of the file also mentions only a 20-bone skeleton, so it has to name the other lengths too.

@@ -1,5 +1,6 @@
 // Particles and skeletons per frame: 20 emitters of 200 particles updated and drawn offscreen,
-// and a 20-bone skeleton posed.
+// and a 20-bone skeleton posed. Shorter and longer skeletons, from 10 to 160 bones, show how the
+// cost of posing grows with their size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,13 +79,13 @@
 }
 BENCHMARK(BM_Particles20x200UpdateAndDrawOffscreen)->Unit(benchmark::kMicrosecond);
 
-// Builds the skeleton as JSON: b0 is the root and each of b1 to b19 hangs on the bone before it,
-// 10 along and turned by 5. Those 19 each get a rotate and a translate timeline with keys at 0 s
-// and 1 s; b0 has none.
-std::string chainOf20Bones() {
+// Builds a skeleton of `count` bones (at least 1) as JSON: b0 is the root and each later bone hangs
+// on the one before it, 10 along and turned by 5. Those later bones each get a rotate and a
+// translate timeline with keys at 0 s and 1 s; b0 has none.
+std::string chainOfBones(int count) {
     std::string bones = "{\"name\":\"b0\"}";
     std::string timelines;
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < count; ++i) {
         std::string n = std::to_string(i);
         bones += ",{\"name\":\"b" + n + "\",\"parent\":\"b" + std::to_string(i - 1) +
                  "\",\"x\":10,\"rotation\":5}";
@@ -98,9 +99,11 @@
            "}}}}";
 }
 
-void BM_Skeleton20Bones(benchmark::State& state) {
+// Poses a chain of `bones` bones once per measured frame. The benchmarks below share it, so that
+// they differ in the length of the chain and in nothing else.
+void poseChain(benchmark::State& state, int bones) {
     std::string error;
-    auto data = engine::SkeletonData::parse(chainOf20Bones(), &error);
+    auto data = engine::SkeletonData::parse(chainOfBones(bones), &error);
     if (!data) {
         state.SkipWithError(error.c_str());
         return;
@@ -118,9 +121,28 @@
         pose.apply(animation, time);
         pose.updateWorld();
         // The last bone of the chain, whose place depends on all its parents.
-        benchmark::DoNotOptimize(pose.boneWorldPosition(19));
+        benchmark::DoNotOptimize(pose.boneWorldPosition(bones - 1));
     }
+}
+
+// Takes no argument, since an argument would become part of the reported name and results could
+// no longer be compared with earlier ones by name.
+void BM_Skeleton20Bones(benchmark::State& state) {
+    poseChain(state, 20);
 }
 BENCHMARK(BM_Skeleton20Bones);
 
+// The same work for other lengths, with a linear fit over them. Posing should cost about the same
+// for each bone however long the chain is; a poor fit means that it no longer does.
+void BM_SkeletonChain(benchmark::State& state) {
+    poseChain(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SkeletonChain)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
